The CLI journal tests check a run continued in a second session only as plain text. They read the whole journal afterwards without checking the exit code or where the last choice stands. Once a character is saved, the only refusal tested is for a campaign never played. Please cover the continued run in md, txt and html, with the opening text before the last choice in the whole journal. With a character saved, also test an unknown character name and an unknown format, and check that the existing journal still prints unchanged afterwards. Regressions there would currently go unnoticed.

The continued-run test plays "enter" and "walk" in one session, then "back" in a second one. It writes first.txt and second.txt and asks `journal` for txt. So the rule that a session's transcript begins where the run stood is pinned for one format out of three. If the HTML or Markdown transcript repeated the opening text in a later session, this test would still pass.

The final `journal` call in that test is also weaker than it looks. Its exit code is never checked, so a failed command would show up only as two missing fragments, with nothing from standard error to explain them. The two `contains` checks do not relate the fragments to each other either. A journal that printed the second session before the first would satisfy both, although the comment says the run is printed from its beginning.

The refusals have a similar gap. The loop over `cases` runs before anything is played. After the later `play` call only one request is tried, the one for the strict campaign. An unknown format is therefore refused only in a folder without Ada, and a wrong character name is never tried in a folder that does hold a character. A lookup that fell back to whichever character is saved would go unnoticed.

For the continued run I turn the body into a loop over three cases, each giving a format and the fragments expected in it. The alternative is three separate tests, but the steps are identical and only the markup of the choice differs, so a table says it more plainly. The equality test already loops over formats with `SCOPED_TRACE`, and following it keeps the style consistent and names the failing format.

The choice needs its own fragment per format. In txt it is "> Back inside", as today. By analogy with the forms the suite already expects for "Go in", it is "> **Back inside**" in md and a paragraph of class choice in html. For the opening and the yard, txt keeps the full stop it asks for now, so no check becomes looser. In md and html I leave the full stop out, because how those writers treat punctuation is not what this test is about.

Each format needs a fresh `TempDocuments`. With a shared folder, the second pass would load Ada from the character file while a saved Ada with a finished run already exists, and what `play` does then is a separate question. The output folder is created inside the loop too, and the file suffix follows the format, because the transcript's suffix is what selects its format.

I also want the absence check to mean something in each format. `EXPECT_FALSE(second.contains(...))` passes trivially if the fragment is spelled in a way that format never produces. Asking for the same fragment in the first session's transcript rules that out: the opening must be present in the first file and absent from the second.

Take html as an example. Under the present lines no html file is written by a continued run, so nothing is checked. Under the new ones, first.html must contain "Rain on the gate", second.html must lack it and must contain "A wet yard" and the "Back inside" paragraph. The whole journal in html must exit with 0 and hold the opening at a smaller index than the choice. I keep the two `contains` checks ahead of that comparison, since `indexOf` gives -1 for a missing fragment and -1 would compare as smaller.

For the refusals, the checks inside the loop become a lambda, `expectRefusal`, so the same four lines serve both the empty folder and the folder with Ada in it. Running the existing table twice would not work, because a request for "Ada Vigil" stops being a refusal for lack of a saved character once she is saved. A second table, `onceSaved`, holds what must still fail then. The strict campaign moves into it with the same code 1 and the same message, so that check is kept in full.

Two requests are new in that table. "Nobody" must give code 2 and "no saved character" although another character exists. The format pdf for Ada must give code 2 and "--format takes md, txt or html". Today the pdf request is made only before the `play` call, so a program that accepted it for a saved character would pass. I rely here on the format being judged independently of the character, which the refusal in the empty folder already implies.

After these refusals I ask for Ada's journal in md and compare it with t.md, the transcript of the single "enter" session. Both commands are expected to produce the same text for a one-session run, so equality is the right check and is stronger than looking for a fragment. It shows that the refused requests leave the existing journal intact. I do not compare the whole journal with a transcript in the continued run, because a second session's transcript deliberately covers only part of the run.

With more `journal` calls, spelling out the argument list each time becomes noise. `played` already builds the arguments for `play`, so a matching `journalOf` for `journal` fits. It takes the character first, then the options, then the campaign, which defaults to `kVigil` because almost every call wants that one. The two calls in the equality test switch to it with the same arguments in the same order, including the lower-case name and the `-o` option.

`runCli` takes a `QStringList` and a `TempDocuments`, so nothing outside these tests has to change, and no new header is needed. The opening comment of the file summarises what is covered, so it should mention the formats of the continued run and the refusals before and after saving. The cost is a few more runs of the CLI, which I accept for covering the formats and the saved state.

@@ -2,8 +2,8 @@
  * Plays scripted sessions through `talevar-cli play` and reads them back with `talevar-cli
  * journal`, comparing the two texts. The commands share nothing but the documents folder, so each
  * journal call must follow a play call made with the same TempDocuments. The tests cover equality
- * across formats, a run continued in a second session, and the errors for requests that cannot be
- * met.
+ * across formats, a run continued in a second session in each format, and the errors for requests
+ * that cannot be met, before and after a character is saved.
  */
 #include "cli/cli_runner.h"
 #include "support/test_support.h"
@@ -29,6 +29,11 @@
     for (const QString& id : choices)
         args << QStringLiteral("--choose") << id;
     return args << QStringLiteral("--transcript") << transcript;
+}
+
+// The arguments of `journal` for a character and a campaign, followed by any further options.
+QStringList journalOf(const QString& character, const QStringList& options = {}, const QString& campaign = kVigil) {
+    return QStringList{QStringLiteral("journal"), character, campaign} + options;
 }
 
 // `play --transcript` and `journal` print the same journal through the same code, in each format.
@@ -64,41 +69,60 @@
         static const QRegularExpression roll(QStringLiteral("d20 \\d+ \\+ 2 \\+ 1 = \\d+ against DC 11: (success|failure)"));
         EXPECT_EQ(written.count(roll), 2) << written.toStdString();
 
-        const CliRun printed = runCli({QStringLiteral("journal"), QStringLiteral("Ada Vigil"), kVigil,
-                                       QStringLiteral("--format"), QString::fromLatin1(c.format)},
-                                      docs);
+        const CliRun printed = runCli(journalOf("Ada Vigil", {"--format", QString::fromLatin1(c.format)}), docs);
         ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
         EXPECT_EQ(printed.out, written);
         // No --format is given here, so the suffix of the output file has to select it: copy.html
         // must come out as HTML to equal the transcript. The lower-case name also shows that the
         // lookup of a character ignores case.
         const QString copy = out.filePath(QStringLiteral("copy.") + QString::fromLatin1(c.format));
-        const CliRun saved = runCli({QStringLiteral("journal"), QStringLiteral("ada vigil"), kVigil, QStringLiteral("-o"), copy}, docs);
+        const CliRun saved = runCli(journalOf("ada vigil", {"-o", copy}), docs);
         ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(readFile(copy)), written);
     }
 }
 
-// A second session continues the run; its transcript begins where the run stood.
+// A second session continues the run; its transcript begins where the run stood, in each format.
 TEST(CliJournal, ASessionsTranscriptBeginsWhereTheRunStood) {
-    TempDocuments docs;
-    QTemporaryDir out;
-    ASSERT_EQ(runCli(played(out.filePath("first.txt"), {"enter", "walk"}), docs).exitCode, 0);
-    // The same documents folder and `saved` set to true make this a continuation. Loading the
-    // character from the file again would not test that.
-    const CliRun again = runCli(played(out.filePath("second.txt"), {"back"}, true), docs);
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    const QString second = QString::fromUtf8(readFile(out.filePath("second.txt")));
-    // The opening text belongs to the first session and must not return. The second transcript
-    // starts at the yard, where "walk" ended, and goes on with the choice made there.
-    EXPECT_FALSE(second.contains(QStringLiteral("Rain on the gate."))) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("A wet yard."))) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("> Back inside"))) << second.toStdString();
-    // The journal command, unlike a session's transcript, prints the run from its beginning, so
-    // both the opening text and the last choice appear.
-    const CliRun whole = runCli({QStringLiteral("journal"), QStringLiteral("Ada Vigil"), kVigil, QStringLiteral("--format"), QStringLiteral("txt")}, docs);
-    EXPECT_TRUE(whole.out.contains(QStringLiteral("Rain on the gate.")));
-    EXPECT_TRUE(whole.out.contains(QStringLiteral("> Back inside")));
+    // Only the plain text is held to the full stops; punctuation in the others is not tested here.
+    struct Case {
+        QString format;
+        QString opening;
+        QString yard;
+        QString choice;
+    };
+    const Case cases[] = {
+        {"md", "Rain on the gate", "A wet yard", "> **Back inside**"},
+        {"txt", "Rain on the gate.", "A wet yard.", "> Back inside"},
+        {"html", "Rain on the gate", "A wet yard", "<p class=\"choice\">Back inside</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        // Fresh for each format, so that each first session starts the run from its beginning.
+        TempDocuments docs;
+        QTemporaryDir out;
+        const QString firstFile = out.filePath(QStringLiteral("first.") + c.format);
+        const QString secondFile = out.filePath(QStringLiteral("second.") + c.format);
+        ASSERT_EQ(runCli(played(firstFile, {"enter", "walk"}), docs).exitCode, 0);
+        // The same documents folder and `saved` set to true make this a continuation. Loading the
+        // character from the file again would not test that.
+        const CliRun again = runCli(played(secondFile, {"back"}, true), docs);
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        const QString second = QString::fromUtf8(readFile(secondFile));
+        // The opening text belongs to the first session and must not return. The second transcript
+        // starts at the yard, where "walk" ended, and goes on with the choice made there.
+        EXPECT_TRUE(QString::fromUtf8(readFile(firstFile)).contains(c.opening));
+        EXPECT_FALSE(second.contains(c.opening)) << second.toStdString();
+        EXPECT_TRUE(second.contains(c.yard)) << second.toStdString();
+        EXPECT_TRUE(second.contains(c.choice)) << second.toStdString();
+        // The journal command, unlike a session's transcript, prints the run from its beginning, so
+        // both the opening text and the last choice appear, in that order.
+        const CliRun whole = runCli(journalOf("Ada Vigil", {"--format", c.format}), docs);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        EXPECT_TRUE(whole.out.contains(c.opening)) << whole.out.toStdString();
+        EXPECT_TRUE(whole.out.contains(c.choice)) << whole.out.toStdString();
+        EXPECT_LT(whole.out.indexOf(c.opening), whole.out.indexOf(c.choice));
+    }
 }
 
 TEST(CliJournal, WrongRequestsSayWhatIsWrong) {
@@ -118,21 +142,30 @@
         {"unknown format", {"journal", "Ada Vigil", kVigil, "--format", "pdf"}, 2, "--format takes md, txt or html"},
         {"missing campaign", {"journal", "Ada Vigil"}, 2, "journal CHARACTER CAMPAIGN"},
     };
-    for (const Case& c : cases) {
+    const auto expectRefusal = [&docs](const Case& c) {
         SCOPED_TRACE(c.what);
         const CliRun run = runCli(c.args, docs);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-    }
-    // A character who never played the campaign has no journal in it.
+    };
+    for (const Case& c : cases)
+        expectRefusal(c);
     ASSERT_EQ(runCli(played(out.filePath("t.md"), {"enter"}), docs).exitCode, 0);
-    // Ada is saved by now, but only with a journal for the other campaign. The request is well
-    // formed and merely finds nothing, so the code is 1 rather than the 2 of the wrong requests
-    // above.
-    const CliRun strict = runCli({QStringLiteral("journal"), QStringLiteral("Ada Vigil"),
-                                  fixturePath(QStringLiteral("journal/strict"))}, docs);
-    EXPECT_EQ(strict.exitCode, 1);
-    EXPECT_TRUE(strict.err.contains(QStringLiteral("has no journal in The Strict Vigil"))) << strict.err.toStdString();
+    // Ada is saved by now, but only with a journal for the other campaign. Asking for the strict
+    // one is well formed and merely finds nothing, so the code is 1 rather than the 2 of the
+    // wrong requests.
+    const QString strict = fixturePath(QStringLiteral("journal/strict"));
+    const Case onceSaved[] = {
+        {"another character", journalOf("Nobody"), 2, "no saved character"},
+        {"unknown format", journalOf("Ada Vigil", {"--format", "pdf"}), 2, "--format takes md, txt or html"},
+        {"campaign never played", journalOf("Ada Vigil", {}, strict), 1, "has no journal in The Strict Vigil"},
+    };
+    for (const Case& c : onceSaved)
+        expectRefusal(c);
+    // The refused requests leave the journal that does exist as the session wrote it.
+    const CliRun kept = runCli(journalOf("Ada Vigil", {"--format", "md"}), docs);
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, QString::fromUtf8(readFile(out.filePath("t.md"))));
 }
 
 } // namespace
